Reading back data from a block device without the kernel's cache only works when the offset and the length are whole logical sectors. ReadAt and WriteAt take any byte range, so something written at an arbitrary offset cannot be checked with ReadUncached over the same range: the direct read is refused. ReadUncached should accept a range that starts or ends inside a sector of a block device and deliver exactly the requested bytes, still read from the device itself. Ranges that are already whole sectors must be read as they are today, and failures must still leave their reason in LastError.

ReadDirect is the place where an uncached read of a block device actually happens. It allocates a bounce buffer aligned to kAlign, because O_DIRECT wants an aligned buffer, and then loops over the request in chunks of at most kChunk. The memory side of O_DIRECT is therefore taken care of. The other side is not: offset goes to ReadFully exactly as the caller gave it, and so does the last chunk's length.

Linux normally answers a direct read with EINVAL when its position or its byte count is not a multiple of the device's logical sector size. The loop passes that errno to Fail, so the caller gets false and nothing in the destination it can use. The comment above bounceBytes even uses a length of 5000 as its example. That length gets an 8192-byte buffer, but the loop then asks the device for 5000 bytes, which is not a multiple of 512.

The header documents whole logical sectors as a requirement, so this is a limitation and not a broken promise. It is still awkward, because ReadAt and WriteAt are described as transfers at a byte offset, and ReadUncached exists to check that written bytes reached the device. The save code passes extent.offset and extent.length straight to it. Those extents are probably whole sectors already, but a reader that serves verification should not depend on that.

I want to widen the request inside ReadDirect. The read begins at the start of the sector that holds offset and ends with the sector that holds the last requested byte, and only the requested bytes are copied out. The data already passes through a bounce buffer, so the widening costs no additional copy. It only has to skip the leading bytes of the first sector and leave the surplus of the last one behind.

There are two obvious alternatives. Each caller could round its own range, but then each one needs the sector size and a temporary buffer, which duplicates what ReadDirect already owns. Sending unaligned ranges through ReadAt would be simpler, but that can return the kernel's cached copy, and avoiding that copy is the whole point of ReadUncached. Doing it in ReadDirect also covers a descriptor from UDisks2, provided that route ends in ReadDirect as well, which its directHandle parameter suggests.

The unit has to be the logical sector size and not a fixed 512, since a device with 4096-byte sectors refuses a 512-byte direct read. GetSectorSize already supplies that value and records its own failure, so ReadDirect can simply return false when it fails. Rounding everything to kAlign would also satisfy such a device, but it would read more than needed on 512-byte sectors, and it could run past the end of a device whose size is not a multiple of 4096.

Take 512-byte sectors, offset 700 and length 100. Today the loop asks for 100 bytes at 700, which the kernel refuses. With the widening, skip is 188 and offset moves back to 512. RoundUp(288, 512) gives a chunk of 512, and the 100 bytes starting at position 188 of the buffer are copied out. For offset 512 and length 5000, skip is 0, the device is asked for 5120 bytes, and 5000 of them reach the destination.

Long requests need care, because the buffer holds at most 1 MiB and the skipped bytes take up room in it. The first pass can therefore deliver only bounceBytes - skip bytes. It then ends exactly at the end of the buffer, which is a sector boundary, so skip can be zero from the second pass on. Three MiB starting on a boundary still take three passes, while the same length starting at offset 100 takes four. The buffer size is rounded to the larger of kAlign and the sector size. Sector sizes are powers of two, so the result is a multiple of both, and rounding a chunk up cannot overrun the buffer.

For a request that is already whole sectors, skip is 0 and chunk equals wanted, so the device sees the same offsets and lengths as now. The only addition is the sector size query. A length of zero still succeeds without any read, as long as that query succeeds. A range reaching past the device's end still fails in ReadFully, which reports EIO when the data ends early.

A test needs a real block device, for example a loop device, so it probably has to be skipped without privileges. It should compare ReadUncached with known contents for a range inside one sector, a range crossing a sector boundary, and a range over 1 MiB with an unaligned start. It should also check that bytes next to the destination stay untouched, since the device delivers more than was asked for. A whole-sector range belongs there too, to pin the existing behaviour.

@@ -4,7 +4,9 @@
  * back to a descriptor brokered by UDisks2. If the path does not exist, it tries a partition
  * inside an image, which shifts every read and write by windowStart and limits it to the
  * partition's size. Lock needs a successful open, and Close releases the lock before closing
- * descriptors. Every failure goes through Fail, which leaves the reason in lastError and errno.
+ * descriptors. ReadUncached takes any byte range: its direct reads of a block device are widened
+ * to whole sectors, and only the requested bytes are handed over. Every failure goes through
+ * Fail, which leaves the reason in lastError and errno.
  */
 #include "platform/block_device.h"
 
@@ -34,6 +36,12 @@
 #include <sstream>
 
 namespace {
+
+// The smallest multiple of unit that is not below value. With a unit of 512, 288 gives 512 and
+// 1024 stays 1024.
+size_t RoundUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
 // Returns false when the file is missing or does not start with a number.
 bool ReadSysfsNumber(const std::string& file, uint64_t& value) {
@@ -417,6 +425,7 @@
             return Fail(errno);
         }
     }
+    // The range may start or end inside a sector: ReadDirect widens what it asks of the device.
     return ReadDirect(directFd, offset, destination, length);
 }
 
@@ -439,22 +448,38 @@
 bool BlockDevice::ReadDirect(int directHandle, uint64_t offset, void* destination, size_t length) {
     // O_DIRECT wants an aligned buffer: bounce through one, a megabyte at a time.
     constexpr size_t kAlign = 4096, kChunk = 1 << 20;
-    // Example: a length of 5000 rounds up to an 8192-byte buffer; 3 MiB is capped at 1 MiB and
-    // takes three passes.
-    const size_t bounceBytes = std::min((length + kAlign - 1) / kAlign * kAlign, kChunk);
+    // It also moves whole logical sectors only, so the read starts with the sector that holds
+    // offset and ends with the one that holds the last byte. skip counts the bytes of the first
+    // sector that lie before the requested range.
+    uint32_t sectorSize = 0;
+    if (!GetSectorSize(sectorSize))
+        return false; // the reason is already in lastError
+    size_t skip = static_cast<size_t>(offset % sectorSize);
+    offset -= skip;
+    // Both sizes are powers of two, so the larger is a multiple of the other, and a pass widened
+    // to whole sectors always fits the buffer.
+    const size_t bufferUnit = std::max<size_t>(kAlign, sectorSize);
+    // Example with 512-byte sectors: from a sector boundary, a length of 5000 gets an 8192-byte
+    // buffer, and 3 MiB is capped at 1 MiB and takes three passes. From offset 100, 3 MiB takes
+    // four, since the skipped bytes use up room in the first.
+    const size_t bounceBytes = std::min(RoundUp(skip + length, bufferUnit), kChunk);
     void* raw = nullptr;
     if (posix_memalign(&raw, kAlign, bounceBytes) != 0)
         return Fail(ENOMEM);
     std::unique_ptr<void, decltype(&std::free)> bounce(raw, &std::free);
     auto* out = static_cast<uint8_t*>(destination);
     while (length > 0) {
-        const size_t chunk = std::min(length, bounceBytes);
+        // wanted is what the caller gets from this pass, chunk what the device is asked for.
+        const size_t wanted = std::min(length, bounceBytes - skip);
+        const size_t chunk = RoundUp(skip + wanted, sectorSize);
         if (!ReadFully(directHandle, offset, bounce.get(), chunk))
             return Fail(errno);
-        std::memcpy(out, bounce.get(), chunk);
-        out += chunk;
+        std::memcpy(out, static_cast<const uint8_t*>(bounce.get()) + skip, wanted);
+        out += wanted;
+        length -= wanted;
+        // A pass ends on a sector boundary, so the next one has nothing to skip.
         offset += chunk;
-        length -= chunk;
+        skip = 0;
     }
     return true;
 }
